When the image file cannot be read for the sectors after the last full 100-sector step, `RestoreDisk` reports the failure but still resets the percentage to "0%", as it does after a complete restore. A failed write at the same point leaves the percentage alone. Rework how the write phase records why it stopped, so that an image read error, a failed write, a write-protected disk and a user who gives up are one recorded reason that decides the progress display, message and outcome. Messages, outcomes, retries and the list of unwritten sectors must stay as they are.

The write phase of `RestoreDisk` keeps its ending in four separate flags. `writeProtected`, `imageReadFailed` and `writeFailed` are locals, and `state.DiskErrorSeen` lives in the transfer state. The code after the loop has to combine them correctly twice: once to decide whether the progress display is finished off, and once to decide the outcome and the message. The two combinations do not agree, and that disagreement is the defect.

The gap comes from who sets `writeFailed`. Only the loop does so, when `send` returns false for a full step. The call that sends the remainder ignores the return value of `send`. A failed write there is still noticed, because `send` sets `state.DiskErrorSeen` itself. A failed image read there sets only `imageReadFailed`, and the progress condition does not look at that flag.

Take a 2880-sector image on a drive that gets one write per step. The full steps send sectors 0 to 2799, and the remainder call has to send 2800 to 2879. Suppose `image.ReadSectors` fails for those 80 sectors. Today `fillBuffer` sets `imageReadFailed` and lists 2800 to 2879, and `send` returns false to a caller that drops the result. `writeFailed`, `state.CancelRequested` and `state.DiskErrorSeen` are all false, so the condition holds and the percentage becomes "0%". Right after that, the outcome is set to `Failed`.

If the device refuses those same 80 sectors instead, `state.DiskErrorSeen` is true and the percentage is left as the last step set it. The comment above the condition says that a restore that stopped early leaves the bar and the percentage at what was written. So the write failure follows the stated rule and the read failure breaks it, although both leave the same sectors unwritten.

Adding `!imageReadFailed` to the condition would correct the display with very little code. I don't want to stop there, because it adds one more flag to a list that every later reader has to get right, and the next way to stop would need the same care again. The flags describe one fact, namely what ended the writing, and that fact has exactly one value. So I replace the three locals with a single `WriteStop` value: `Nothing`, `ImageRead`, `WriteError`, `WriteProtected` or `GaveUp`.

`WriteProtected` and `GaveUp` have to be separate values even though both give the text of `MessageId::WriteProtected`. In the first case a write failed, possibly after a retry, and the user still has to be told. In the second the user has just answered Cancel to the warning, and a message box with the same text would repeat it. Today the difference is carried by `state.DiskErrorSeen` being false after Cancel; as a named value it can be read directly.

The attempt to write one chunk becomes a function of its own, `WriteWithRetry`. It makes the first `WriteChunk` and, where a retry is allowed and `RetriesAfterReset` is true, it asks about write protection, calls `ResetAndReopen` and writes once more. The order of these calls is the present one, so the device and the user see the same sequence. It still sets `state.DiskErrorSeen` when the write finally fails, since that is transfer state that code elsewhere probably reads.

With that moved out, `send` only reads the chunk, hands it over and advances `sent`. Its loop condition includes `stop == WriteStop::Nothing`, so a call after a stop does nothing. That makes the extra check before the remainder unnecessary, and no caller can lose a failure by ignoring a result, because `send` no longer returns one. The loop over the full steps looks at `stop` and breaks, as it does now on a false result.

The unwritten sectors are currently listed at three points: in `fillBuffer`, after Cancel, and after a failed write. In each of them the range starts at the chunk that failed, which is `sent`, and runs to `n`. Since `sent` advances only after a successful write, it still holds that sector once the writing has ended. One call to `RecordNotWritten(state, sent, n)` in the failure branch therefore gives the same list. It stands before `ShowMessage`, so the list is complete when the user is told, and before `result.sectorsNotDone` is filled from it.

A second example is a write-protected disk on a device that retries after a reset. The first write, of sectors 0 to 99, fails, and the user answers Cancel. Today `writeProtected` and `writeFailed` become true, sectors 0 to 2879 are listed for a 2880-sector image, the result is `Failed` with the write-protected text, and no further message appears. Under the new lines `stop` is `GaveUp` and `sent` is 0, so the list, the outcome and the text are the same, and the message is skipped because of `GaveUp`.

Cancelling needs some care. When the user stops the restore on a drive that wants whole tracks, the partial track of the last step shown is still sent, and that send can fail. Today a failure there takes precedence over the cancellation in the outcome, and it still does, because the test of `stop` comes before the test of `state.CancelRequested`. The progress display is untouched in both versions, since `state.CancelRequested` is true at that point.

The final conditions no longer consult `state.DiskErrorSeen`. The loop clears that flag at the start of each step, and in the write phase `WriteWithRetry` sets it exactly when it returns `WriteError` or `WriteProtected`, so `stop` carries the same information. The one theoretical difference is an image with no full step at all, where a value left over from before the write phase could be taken for a failed write. I expect no supported medium to be that small, and ignoring an old value would be right anyway.

A test should use a `SectorReader` that fails from the first sector after the last full step, and pin four things. The last percentage text must not be "0%", the outcome must be `Failed` with the read error text for the image path, the message must be shown once, and `sectorsNotDone` must run from the failing chunk to the last sector. The same test on a drive that wants whole tracks is worthwhile: with 18 sectors a track and 2880 sectors, the last step ends at sector 2790, so the list has to start there and not at 2800.

Alongside it, the cases that must not move deserve checks if they lack them: a failed write in the remainder, Cancel on the write-protected warning with no second message, a Retry that fails again and is told as write-protected, and a complete restore that still ends with the bar at `fullCount` and "0%". Callers such as the command-line restore go through the same `RestoreDisk` signature, which is unchanged, so nothing outside this function has to follow.

@@ -98,7 +98,48 @@
     return source;
 }
 
-// Lists sectors `first` to `end` - 1: the sectors a failed write leaves unwritten.
+// What ended the writing of a restore before its last sector.
+enum class WriteStop {
+    Nothing,         // it has not been stopped
+    ImageRead,       // the image could not be read
+    WriteError,      // the device did not take a write
+    WriteProtected,  // the same, because the disk is write-protected
+    GaveUp,          // the user answered Cancel to the write-protected warning
+};
+
+// The message for `stop` (not Nothing). A write-protected disk is told as such in place of the
+// write error, on both paths.
+Message SayWriteStop(WriteStop stop, const std::string& imagePath) {
+    if (stop == WriteStop::ImageRead) {
+        return SayImageRead(ImageReadStatus::ReadError, imagePath);
+    }
+    return Say(stop == WriteStop::WriteError ? MessageId::DiskWriteError
+                                             : MessageId::WriteProtected);
+}
+
+// Writes `count` sectors from TransferBuffer to the device, from sector `first` on. With
+// `retry`, a device that retries after a reset is reset and sent the failed write once more; a
+// write-protected disk is first told with Retry and Cancel, and Cancel gives up.
+WriteStop WriteWithRetry(TransferState& state, UserPort& port, SectorDevice& device, int drive,
+                         int first, int count, bool retry) {
+    if (device.WriteChunk(state, drive, first, count)) {
+        return WriteStop::Nothing;
+    }
+    if (retry && device.RetriesAfterReset()) {
+        if (device.WriteProtected(state) &&
+            !port.WarnRetryCancel(Say(MessageId::WriteProtected))) {
+            return WriteStop::GaveUp;
+        }
+        device.ResetAndReopen(state);
+        if (device.WriteChunk(state, drive, first, count)) {
+            return WriteStop::Nothing;
+        }
+    }
+    state.DiskErrorSeen = true;
+    return device.WriteProtected(state) ? WriteStop::WriteProtected : WriteStop::WriteError;
+}
+
+// Lists sectors `first` to `end` - 1: the sectors a stopped restore leaves unwritten.
 void RecordNotWritten(TransferState& state, int first, int end) {
     for (int s = first; s < end; ++s) {
         state.BadSectors.push_back(static_cast<std::uint32_t>(s));
@@ -226,11 +267,8 @@
     }
 
     state.LastWriteError = -1;
-    // A write-protected disk is told as such in place of the write error, on both paths.
-    bool writeProtected = false;
-    bool imageReadFailed = false;
-    // A write failed, or the user gave up on a write-protected disk: nothing more is written.
-    bool writeFailed = false;
+    // What stopped the writing: once it is set, nothing more is written.
+    WriteStop stop = WriteStop::Nothing;
     // The device has been sent sectors 0 .. sent - 1. A drive that loses a revolution
     // when a write ends mid-track (a raw floppy drive) is sent, at each 100-sector step, the
     // whole tracks that step completes, in writes of whole tracks of at most 100 sectors;
@@ -239,49 +277,23 @@
     const int trackSectors = static_cast<int>(GeometryOfCode(header.MediaCode).sectorsPerTrack);
     const int wholeTrackPiece = kChunkSectors / trackSectors * trackSectors;
     int sent = 0;
-    // Reads the image's sectors first .. first + count - 1 into TransferBuffer; on failure
-    // the sectors from `first` on are listed as not written.
-    auto fillBuffer = [&](int first, int count) {
-        if (image.ReadSectors(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count),
-                              state.TransferBuffer.data())) {
-            return true;
-        }
-        imageReadFailed = true;
-        RecordNotWritten(state, first, n);
-        return false;
-    };
-    // Sends sectors sent .. end - 1 to the device; false (and the sectors from the failed
-    // write on listed) when a write or the image read failed. With `retry`, a device that
-    // retries after a reset is reset and sent the failed write once more; a write-protected
-    // disk is first told with Retry and Cancel, and Cancel gives up (told by that question).
+    // Sends sectors sent .. end - 1 to the device until a read of the image or a write fails:
+    // `stop` then says why, and `sent` is the first sector not written. Does nothing once the
+    // writing has stopped.
     auto send = [&](int end, bool retry) {
-        while (sent < end) {
+        while (stop == WriteStop::Nothing && sent < end) {
             const int count = std::min(end - sent, wholeTracks ? wholeTrackPiece : kChunkSectors);
-            if (!fillBuffer(sent, count)) {
-                return false;
+            if (!image.ReadSectors(static_cast<std::uint32_t>(sent),
+                                   static_cast<std::uint32_t>(count),
+                                   state.TransferBuffer.data())) {
+                stop = WriteStop::ImageRead;
+                break;
             }
-            if (device.WriteChunk(state, drive.index, sent, count)) {
+            stop = WriteWithRetry(state, port, device, drive.index, sent, count, retry);
+            if (stop == WriteStop::Nothing) {
                 sent += count;
-                continue;
             }
-            if (retry && device.RetriesAfterReset()) {
-                if (device.WriteProtected(state) && !port.WarnRetryCancel(Say(MessageId::WriteProtected))) {
-                    writeProtected = true;
-                    RecordNotWritten(state, sent, n);
-                    return false;
-                }
-                device.ResetAndReopen(state);
-                if (device.WriteChunk(state, drive.index, sent, count)) {
-                    sent += count;
-                    continue;
-                }
-            }
-            state.DiskErrorSeen = true;
-            writeProtected = device.WriteProtected(state);
-            RecordNotWritten(state, sent, n);
-            return false;
-        }
-        return true;
+        }
     };
     auto stepEnd = [&](int end) {
         return wholeTracks && end < n ? end / trackSectors * trackSectors : end;
@@ -299,8 +311,8 @@
             state.CancelRequested = false;
         }
 
-        if (!send(stepEnd(i + kChunkSectors), true)) {
-            writeFailed = true;
+        send(stepEnd(i + kChunkSectors), true);
+        if (stop != WriteStop::Nothing) {
             break;
         }
         shown = i + kChunkSectors;
@@ -313,30 +325,25 @@
         send(shown, false);
     }
 
-    if (remainder > 0 && !writeFailed && !state.CancelRequested) {
+    if (remainder > 0 && !state.CancelRequested) {
         send(n, false);
     }
 
     device.CloseAndReset(state);
     // A restore that stopped early leaves the bar and the percentage at what was written.
-    if (!writeFailed && !state.CancelRequested && !state.DiskErrorSeen) {
+    if (stop == WriteStop::Nothing && !state.CancelRequested) {
         port.SetProgressPosition(fullCount);
         port.SetPercentText("0%");
     }
     result.ranToEnd = true;
     result.outcome = TransferResult::Outcome::Done;
-    if (imageReadFailed) {
+    if (stop != WriteStop::Nothing) {
+        RecordNotWritten(state, sent, n);
         result.outcome = TransferResult::Outcome::Failed;
-        const Message problem = SayImageRead(ImageReadStatus::ReadError, imagePath);
+        const Message problem = SayWriteStop(stop, imagePath);
         result.reason = problem.text;
-        port.ShowMessage(problem);
-    } else if (writeFailed || state.DiskErrorSeen) {
         // A write-protected disk the user gave up on was told by its own question.
-        result.outcome = TransferResult::Outcome::Failed;
-        const Message problem =
-            Say(writeProtected ? MessageId::WriteProtected : MessageId::DiskWriteError);
-        result.reason = problem.text;
-        if (state.DiskErrorSeen) {
+        if (stop != WriteStop::GaveUp) {
             port.ShowMessage(problem);
         }
     } else if (state.CancelRequested) {
